Model coefficient fields are converted with a "C" locale object that is created while the library loads. If that object cannot be created, the conversion falls back to the process locale. Under a locale with a decimal comma, a field such as 1.5 can then come out as 1 with no error, so the tables would be silently wrong. A read made from another static initialiser may also run before the object exists. Number conversion should depend neither on any locale nor on load order. Fields that read correctly today must give the same values, and fields refused today, including overlong ones, must still be refused.

ReadNumberField currently does two jobs at once. It checks the field against the number rules, and while doing so it copies the characters into a 64-byte buffer in a notation with a point and an 'e'. It then hands that buffer to strtod_l together with kCLocale. The checking is sound. The weak part is that the correctness of the value rests on a locale object that lives outside the function.

kCLocale is a namespace-scope constant filled by a call to newlocale, so it is initialised dynamically when the library is loaded. When newlocale fails, the lambda returns LC_GLOBAL_LOCALE instead. POSIX leaves strtod_l undefined for that handle, so the best outcome is that the conversion follows whatever locale the process has set. That is exactly what the comment above the constant promises to avoid.

Take the field "1.5" with a point as the separator. The present code builds the text "01.5". With a working "C" locale the result is 1.5. If the fallback is in use and follows a decimal-comma locale, the conversion stops at the point and returns 1. The end pointer is passed as nullptr, so nobody learns that part of the text was left unread. The value is finite, and the function returns it as a good number.

Initialisation order is the second weakness. A static object in another translation unit that reads a number in its constructor may run before kCLocale is set, and strtod_l would then receive a zero handle. I do not know of such a caller, and the ordinary callers probably run well after loading. Even so, a function that turns eight characters into a double should not carry this condition.

Checking the end pointer would be the smallest repair, but it only turns a wrong value into a refusal. Good model files would then fail to load in a process where newlocale failed. Creating the locale lazily inside the function would fix the ordering, but it keeps the failure path and adds a guarded static to the call. I want the dependency gone, not better protected.

The floating-point form of std::from_chars is the obvious locale-free candidate. I decide against it for two reasons. Some standard libraries gained it much later than the rest of C++17. It also reports overflow and underflow with the same error code, while today a value that is too small reads as zero and a value that is too large is refused, so I would have to tell the two apart again.

The decimal mark is the one part of a plain decimal number that strtod reads according to the locale. If the text has no decimal mark, the ordinary std::strtod gives the same answer everywhere. Any decimal number can be written that way: put the whole and fraction digits together as an integer, and subtract the number of fraction digits from the exponent. The decimal value is exactly the same, so strtod rounds the same quantity and returns the same double.

For "1.5" the new text is "015e-1", which is 1.5 whatever locale is active. A field ".5E-3" gives "0.5e-3" today and "05e-4" afterwards, and both are 0.0005. The leading 0 stays because the rules accept a lone separator: "." becomes "0e0" and reads as zero, and "-." still gives negative zero.

This splits the work cleanly. ReadNumberField only recognises the field and records its parts in TNumberParts, whose string views point into the field, so nothing is copied while scanning. ConvertNumber then builds the integer text and converts it. The digit lambda becomes a plain scan that returns a view, and the kTooLong sentinel disappears along with its repeated checks. The order of recognition stays the same: blanks, sign, whole digits, separator, fraction, exponent, blanks.

The length limit needs care, because today it is a side effect of the buffer. The put lambda refuses a character once 63 are stored, and those 63 include a written sign, the added 0, the point, the 'e' and an exponent sign that is always stored. An unsigned run of 62 digits therefore reads and a run of 63 does not. The new text has a different length, so its own size cannot serve as the limit. NotationLength counts the same characters as before, and ConvertNumber refuses anything above kMaxNumberLength, which is 63. Checking once at the end gives the same answer, because the count only grows, and a field that breaks the rules is refused in either case.

The exponent now has to become an integer, and a long field can carry dozens of exponent digits. ReadExponent therefore holds the value at 9999 as it accumulates, so the int cannot overflow. Holding it there does not change any result. The length limit leaves at most 62 digits in the number, which cannot bring a nonzero value with an exponent of 9999 or -9999 back into the double range. "1E999" still becomes infinite and is refused, "1E-400" still reads as zero, and a zero with a huge exponent is still zero. When the exponent digits are missing, the loop does not run, so "1E" keeps reading as 1.

The new buffer is sized from these limits. The sign, the 0 and the digits fit in 63 characters, the 'e' takes one, the scale takes at most six because its most negative value has five digits and a minus sign, and the terminator takes the last. That makes 71 bytes. The scale is written with the integer form of std::to_chars, which ignores locales and does not allocate, so the promise that reading a model takes nothing from the heap still holds as far as this code goes. The <locale.h> include goes away, and <algorithm> and <charconv> come in.

Callers need no change. The signature stays, and ReadModelFile is used by the model call, the benchmarks and the fuzz target with either separator. They should get the same coefficients bit for bit, apart from the cases where the locale object was missing or not yet ready, which is the purpose of this work.

A test should set a decimal-comma locale for the process, where one is installed, and read "1.5" with a point and "1,5" with a comma, expecting 1.5 from both. Others should pin ".", "-.5", "1E", "1E-400" and "1E999", and compare a few ordinary coefficients such as "-29404.8" exactly with the compiler's own literals. The limit deserves a pair of its own: 62 digits are accepted and 63 are refused. An exponent written with many leading zeros is also worth a case, since it now goes through ReadExponent.

@@ -3,10 +3,11 @@
 
 #include "regular_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <locale.h>
 #include <unistd.h>
 
 namespace norvane {
@@ -22,17 +23,75 @@
 constexpr std::size_t kMaxLineRead = 64 * 1024;
 constexpr std::size_t kMarkPosition = 6; // the 7th character of a line
 constexpr char kEndOfFile = 26;
+// The longest number that is read, counted by NotationLength.
+constexpr std::size_t kMaxNumberLength = 63;
+// A written exponent is held at this value: a number has too few digits to bring a value with
+// such an exponent back into the double range.
+constexpr int kMaxExponent = 9999;
 
 bool IsDigit(char c) noexcept {
     return c >= '0' && c <= '9';
 }
 
-// The "C" locale, so that numbers read the same whatever the process locale says; made when
-// the library is loaded.
-const locale_t kCLocale = [] {
-    const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    return c != static_cast<locale_t>(0) ? c : LC_GLOBAL_LOCALE;
-}();
+// A number as a field writes it, taken apart; the views point into the field. A sign that is
+// not written is '\0'.
+struct TNumberParts {
+    char Sign = '\0';
+    std::string_view Whole;
+    bool HasSeparator = false;
+    std::string_view Fraction;
+    bool HasExponent = false;
+    char ExponentSign = '\0';
+    std::string_view Exponent;
+};
+
+// The length of the number written in full: the sign if there is one, a 0, the whole digits,
+// the separator and the fraction digits, then 'e', a sign (always counted) and the exponent
+// digits.
+std::size_t NotationLength(const TNumberParts& number) noexcept {
+    std::size_t length =
+        1 + number.Whole.size() + number.Fraction.size() + number.Exponent.size();
+    if (number.Sign != '\0')
+        ++length;
+    if (number.HasSeparator)
+        ++length;
+    if (number.HasExponent)
+        length += 2;
+    return length;
+}
+
+// The written exponent, between -kMaxExponent and kMaxExponent; 0 when it has no digits.
+int ReadExponent(const TNumberParts& number) noexcept {
+    int value = 0;
+    for (const char c : number.Exponent)
+        value = std::min(value * 10 + (c - '0'), kMaxExponent);
+    return number.ExponentSign == '-' ? -value : value;
+}
+
+// The value of the number; nothing when it is too long or beyond the double range. The number
+// is rewritten as an integer and a power of ten ("1.5" as "015e-1"): strtod takes only the
+// decimal mark from the process locale, so a text without one reads the same in every locale.
+std::optional<double> ConvertNumber(const TNumberParts& number) noexcept {
+    if (NotationLength(number) > kMaxNumberLength)
+        return std::nullopt;
+    const int scale = ReadExponent(number) - static_cast<int>(number.Fraction.size());
+    // Sign, 0 and digits fit kMaxNumberLength; then 'e', a scale of at most 6 characters and
+    // the final zero.
+    char text[kMaxNumberLength + 8];
+    char* end = text;
+    if (number.Sign == '-')
+        *end++ = '-';
+    *end++ = '0'; // keeps "." readable as a number
+    end = std::copy(number.Whole.begin(), number.Whole.end(), end);
+    end = std::copy(number.Fraction.begin(), number.Fraction.end(), end);
+    *end++ = 'e';
+    end = std::to_chars(end, text + sizeof text - 1, scale).ptr;
+    *end = '\0';
+    const double value = std::strtod(text, nullptr);
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
 
 // Reads a text file line by line through a fixed buffer, without the heap.
 class LineReader {
@@ -140,69 +199,47 @@
 } // namespace
 
 std::optional<double> ReadNumberField(std::string_view field, char decimalSeparator) noexcept {
-    // The field is copied in the "C" notation (point, 'e') and converted by strtod_l; a field
-    // has at most 8 characters in a file, but any length is accepted here.
-    char text[64];
-    std::size_t out = 0;
-    const auto put = [&](char c) noexcept {
-        if (out + 1 >= sizeof text)
-            return false;
-        text[out++] = c;
-        return true;
-    };
-    constexpr std::size_t kTooLong = ~std::size_t{0};
+    // The field is only taken apart here; ConvertNumber makes the value from the parts. A field
+    // has at most 8 characters in a file; a number over kMaxNumberLength is refused.
+    TNumberParts number;
     std::size_t i = 0;
     const auto blanks = [&] {
         while (i < field.size() && field[i] == ' ')
             ++i;
     };
-    // Copies a run of digits; its length, or kTooLong when it does not fit the copy.
+    // Passes an optional sign and returns it, or '\0' when there is none.
+    const auto sign = [&] {
+        const bool written = i < field.size() && (field[i] == '+' || field[i] == '-');
+        return written ? field[i++] : '\0';
+    };
+    // Passes a run of digits, which may be empty, and returns it.
     const auto digits = [&] {
-        std::size_t count = 0;
-        for (; i < field.size() && IsDigit(field[i]); ++i, ++count)
-            if (!put(field[i]))
-                return kTooLong;
-        return count;
+        const std::size_t start = i;
+        while (i < field.size() && IsDigit(field[i]))
+            ++i;
+        return field.substr(start, i - start);
     };
 
     blanks();
-    if (i < field.size() && (field[i] == '+' || field[i] == '-'))
-        put(field[i++]);
-    put('0'); // keeps "." and "-.5" readable as numbers
-    const std::size_t whole = digits();
-    if (whole == kTooLong)
-        return std::nullopt;
-    bool separator = false;
+    number.Sign = sign();
+    number.Whole = digits();
     if (i < field.size() && field[i] == decimalSeparator) {
-        separator = true;
         ++i;
-        if (!put('.') || digits() == kTooLong)
-            return std::nullopt;
-    }
-    if (whole == 0 && !separator)
+        number.HasSeparator = true;
+        number.Fraction = digits();
+    }
+    if (number.Whole.empty() && !number.HasSeparator)
         return std::nullopt;
     if (i < field.size() && (field[i] == 'E' || field[i] == 'e')) {
         ++i;
-        char sign = '+';
-        if (i < field.size() && (field[i] == '+' || field[i] == '-'))
-            sign = field[i++];
-        const std::size_t mark = out;
-        if (!put('e') || !put(sign))
-            return std::nullopt;
-        const std::size_t exponent = digits();
-        if (exponent == kTooLong)
-            return std::nullopt;
-        if (exponent == 0)
-            out = mark; // "1E" reads as 1
+        number.HasExponent = true;
+        number.ExponentSign = sign();
+        number.Exponent = digits(); // may be empty: "1E" reads as 1
     }
     blanks();
     if (i != field.size())
         return std::nullopt;
-    text[out] = '\0';
-    const double value = strtod_l(text, nullptr, kCLocale);
-    if (!std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return ConvertNumber(number);
 }
 
 bool ReadModelFile(const char* path, char decimalSeparator, TModelCoefficients& out) noexcept {
